The paste screen mishandles a cell that holds a formula but no value, which happens when the store had no room for the formula's result. Copying or cutting such a cell erases the target instead of pasting the formula, and a cut also leaves the source in place. When such a cell is the target, copying a plain value onto it can be refused with a memory error even though replacing its formula frees enough room. The formula should be pasted or moved like any other, and the room test should count the target's formula. Pasting an empty cell should still erase the target.

Paste decides what the source is by looking at has_value first. When has_value is false it calls ClearCell on the target and answers 0, and has_formula is tested only after that. The code therefore treats "no value" as "empty cell", which holds for a blank cell but not for a formula whose result was never stored.

That state can arise in ordinary use. EvaluateCellFormula answers 14 when the store has no room for the value, so a formula entered into a nearly full sheet can exist without one. The cell records also carry separate flags for a value and for a formula, so the store itself keeps the two apart. PasteCells already computes has_formula and has_value independently and buffers the formula text, so Paste has everything it needs.

Take a cut from row 3, column 1, which holds a formula and no value, to row 5, column 2, which holds the value 7. Under the present lines has_value is false, so the 7 is erased, nothing is written, and Paste answers 0 as if it had succeeded. The source at row 3 still has its formula. The user loses the target's contents and the move does not happen. With the new condition the formula branch runs: the text is taken from FillText, the source is cleared, and row 5, column 2 receives the formula.

The erase branch should therefore require both flags to be false. That alone is not enough, because WriteTarget always stores FillValue. When the source has no value, nothing is copied into FillValue on entry, so the field holds whatever an earlier fill or paste left there. Storing it would give the target an unrelated number, which would stay on screen if automatic calculation is off. I pass has_value to WriteTarget and store the value only when the source has one. SheetStoreState is still 2 around each store that takes place and 1 at the end.

I considered zeroing FillValue on entry and storing that, which would keep WriteTarget's signature. However, it would turn a missing result into a calculated-looking 0. It would also need 14 more bytes in a store that is probably full, since that is how the cell lost its value. On a cut, the source frees only its formula bytes, so the extra value could fail to fit after the source has already been cleared. Writing only what the source holds avoids both problems: the moved text takes the same room that clearing the source has just released.

For a copy I keep the CellFitsInStore test with the shifted text. It asks for room for one value and the text together, even when the source has no value. That is slightly strict, but the recalculation that follows will want to store a result, so accepting a copy without that room would only spread cells with no value. A refusal happens before anything is written, so the target keeps its contents, whereas today it is erased.

The target side has the matching mistake. ValueFits credits the target with BcdBytes when it has a value and ignores any formula it holds, although WriteTarget clears both. Suppose SheetUsedBytes is 2376, SheetDataBytes is 2380, and the target holds a 20-byte formula with no value. The present test computes 2376 - 0 + 14 = 2390, which is over 2380, and refuses the copy. Clearing the target first would leave 2356 bytes in use, and the value would bring that to 2370, which fits.

CellFitsInStore is declared to accept a null text for a value alone and to test whether the new contents replace the cell's contents within the data area. That is exactly the question here, so I use it and drop ValueFits rather than teach the local helper about formula lengths. A target that already has a value passes the old sum whenever the store is within its limit, and it should pass the new test too. An empty target in a full store is still refused.

The other cases keep their results. A source with neither part still erases the target, and a source with a value and a formula writes both. A value-only cut still clears the source without a room test, because the value it frees is the value it writes. A recalculation after moving a formula into a sheet that is still full can report the memory error again, which is correct because the result still has nowhere to go. The comments that describe the value as always written need to follow the new behaviour.

A test should store a formula without a value, put a recognisable stale number in FillValue, turn automatic calculation off, and then cut and copy. It should check that the target has the formula and no value, that a cut empties the source, and that a copy keeps it. Another test should copy a value onto a formula-only target in a nearly full store, once where the freed formula makes enough room and once where it does not. An empty source pasted onto a filled target is worth keeping beside them.

@@ -2,10 +2,10 @@
  * Runs the paste screen for copying or moving one cell. PasteCells buffers the cursor cell's
  * formula in FillText and its value in FillValue, then loops reading keys while redrawing the
  * sheet with the source framed in grey. An execute key on another cell calls Paste, which writes
- * the buffered value through WriteTarget, together with the formula: shifted by the cursor's
- * offset for a copy, unchanged for a cut. The sheet is then recalculated. A cut ends the loop
- * after one paste, while a copy stays until AC, BACK or HOME; every status is shown through
- * ShowPasteError.
+ * what the source holds through WriteTarget: the buffered value, the formula, or both. The
+ * formula is shifted by the cursor's offset for a copy and unchanged for a cut; an empty source
+ * erases the target. The sheet is then recalculated. A cut ends the loop after one paste, while
+ * a copy stays until AC, BACK or HOME; every status is shown through ShowPasteError.
  */
 #include "firmware/apps/sheet/sheet_paste.h"
 
@@ -60,12 +60,16 @@
   if (c <= 3) DrawLineInGrey(right, 10 * r + 10, right, 10 * r + 18, 2);
 }
 
-void WriteTarget(uint8_t row, uint8_t column, const uint8_t* text) {
+// Replaces the target's contents with the parts the source has: the buffered value when
+// `has_value`, and `text` as the formula unless it is null.
+void WriteTarget(uint8_t row, uint8_t column, bool has_value, const uint8_t* text) {
   // Clearing first makes the stores below replace whatever the target held; SheetStoreState is 2
   // around each store and 1 afterwards.
   ClearCell(row, column);
-  SheetStoreState = 2;
-  StoreCellValue(row, column, FillBytes(FillValue));
+  if (has_value) {
+    SheetStoreState = 2;
+    StoreCellValue(row, column, FillBytes(FillValue));
+  }
   if (text != nullptr) {
     SheetStoreState = 2;
     StoreCellFormula(row, column, text);
@@ -73,20 +77,13 @@
   SheetStoreState = 1;
 }
 
-bool ValueFits(uint8_t row, uint8_t column) {
-  const bool has_value = GetCellValue(row, column) != nullptr;
-  // Room for one more value: a value the target already holds frees its BcdBytes first. With
-  // SheetUsedBytes equal to SheetDataBytes, an empty target fails and a target with a value
-  // passes.
-  return SheetUsedBytes - (has_value ? BcdBytes : 0) + BcdBytes <= SheetDataBytes;
-}
-
 // Pastes the source onto the cursor cell: 0, or the memory error (nothing changed).
 uint8_t Paste(uint8_t cut, uint8_t from_row, uint8_t from_column, bool has_value, bool has_formula) {
   const uint8_t row = SheetCursorRow();
   const uint8_t column = SheetCursorColumn();
-  // A source without a value makes the paste erase the target.
-  if (!has_value) {
+  // Only an empty source makes the paste erase the target. A formula can stand without a value,
+  // when the store had no room for its result, and is pasted like any other formula.
+  if (!has_value && !has_formula) {
     ClearCell(row, column);
   } else if (has_formula) {
     std::array<uint8_t, ShiftedTextBytes> text{};
@@ -98,18 +95,21 @@
     } else {
       // A copy shifts references by the cursor's offset, e.g. from row 3 to row 5 gives a row
       // shift of 2. A text that grows past the field, or one the store cannot hold, is refused
-      // with nothing changed.
+      // with nothing changed. The room asked for includes a value even when the source has none,
+      // because the recalculation needs it for the result.
       const bool shifted = ShiftReferences(FillBytes(FillText), text.data(), static_cast<int8_t>(row - from_row),
                                            static_cast<int8_t>(column - from_column)) != 0;
       if (!shifted || !CellFitsInStore(row, column, text.data())) return MemoryError;
     }
-    WriteTarget(row, column, text.data());
+    WriteTarget(row, column, has_value, text.data());
   } else {
+    // A value alone. A cut frees the room it needs; for a copy, everything the target gives up
+    // counts as room, a formula without a value included.
     if (cut != 0)
       ClearCell(from_row, from_column);
-    else if (!ValueFits(row, column))
+    else if (!CellFitsInStore(row, column, nullptr))
       return MemoryError;
-    WriteTarget(row, column, nullptr);
+    WriteTarget(row, column, has_value, nullptr);
   }
   return 0;
 }
@@ -135,6 +135,8 @@
     std::memset(FillBytes(FillText), 0, FillTextBytes);
     std::memcpy(FillBytes(FillText), formula, length);
   }
+  // Without a value, FillValue keeps what an earlier fill or paste left there; has_value below
+  // keeps Paste from storing it.
   if (value != nullptr) std::memcpy(FillBytes(FillValue), value, BcdBytes);
   const bool has_formula = formula != nullptr;
   const bool has_value = value != nullptr;
